The Location Information tests say too little about a dialog built from the survey data. Cover a dialog opened before any point is selected, one opened on a recorded dynamic access point, and an open dialog that must keep its survey point's lines when the selection moves. For readings read back from the file, also check each whole line, so a wrong address or signal is noticed.

`ShowsTheSelectedPointsReadingsFromTheFile` records a survey point, selects it and builds `CInfo` from `world.services`. It checks the line count, the header, the first three reading numbers and, in a loop, that each reading line ends with "office". The middle of a line, which holds the MAC address and the signal, is not compared with anything. A first line of "1  office" passes these checks although it shows no address and no signal.

The dialog also promises more than this test exercises. `CInfo` is documented to read the point once, when it is built, and to show a single line for a dynamic access point. The site view lets the selection change through `FindNearestPoint`, so a dialog that looked up the selection again on each call to `Lines` would show another point's data. Building one dialog and reading it straight away cannot reveal that. I therefore want two dialogs alive at once, with the selection moved between them.

For the whole lines I compare the dialog with `FormatReading`, which is the survey data's own text for a reading of the selected point. The alternative is to write the expected addresses and signals out in the test. That would tie it to the order in which the access-point list stores its records, which is not this dialog's concern. I sort both lists before comparing them, because the dialog keeps text order while `FormatReading` is called for 1 to 11. The existing check on "1", "10", "11" still covers the order. With the new comparison, "1  office" fails, because the text for reading 1 also carries an address and a signal.

For the selection, the new test starts with a collection that has no points and expects a dialog without lines. It then records a survey point at (10, 10) with a signal of -40 and selects it from (12, 12), which gives the header and one line ending in "net". Next it stores a dynamic access point at (100, 100) and selects that from (102, 102). The survey point is 92 plan units away from there on each axis, and `FindNearestPoint` looks no further than 40, so the selection cannot fall back to it. The second dialog must show exactly `CInfo::kDynamicAp`, and the first must still return the lines saved before the move. If it followed the selection, it would return the dynamic access point's line instead.

I call `RecordDynamicAp` on the survey data rather than `PlaceAp` on the world. `PlaceAp` goes through the session and stores the current position, which probably depends on the GPS state, and that has nothing to do with the list. `RecordDynamicAp` takes the position as arguments and returns true once the point is in the file, so the test can assert on it before selecting. The dialog itself needs no change, since these expectations follow from what it and the survey data already document.

@@ -79,6 +79,30 @@
     EXPECT_EQ(std::string(CInfo::kHeaderSn).size(), 36u);
 }
 
+TEST(InfoList, KeepsThePointThatWasSelectedWhenItWasBuilt) {
+    SiteViewWorld world;
+    world.ChooseCollection();
+    // The collection has no points yet, so nothing is selected.
+    CInfo nothing(world.services);
+    EXPECT_EQ(nothing.Lines(), QStringList());
+
+    world.AddSurveyPoint(10, 10, -40);
+    ASSERT_EQ(world.data.FindNearestPoint(12, 12), CSiteData::kKindSurvey);
+    CInfo survey(world.services);
+    const QStringList surveyLines = survey.Lines();
+    ASSERT_EQ(surveyLines.size(), 2);
+    EXPECT_EQ(surveyLines[0], kHeader);
+    EXPECT_TRUE(surveyLines[1].endsWith(QStringLiteral("net"))) << surveyLines[1].toStdString();
+
+    // The survey point is out of FindNearestPoint's range here, so the selection moves.
+    ASSERT_TRUE(world.data.RecordDynamicAp(100, 100, 0, 0));
+    ASSERT_EQ(world.data.FindNearestPoint(102, 102), CSiteData::kKindDynamicAp);
+    CInfo dynamicAp(world.services);
+    EXPECT_EQ(dynamicAp.Lines(), (QStringList{QString::fromLatin1(CInfo::kDynamicAp)}));
+    // The dialog built earlier does not follow the selection.
+    EXPECT_EQ(survey.Lines(), surveyLines);
+}
+
 TEST(InfoList, ShowsTheSelectedPointsReadingsFromTheFile) {
     SiteViewWorld world;
     world.ChooseCollection();
@@ -102,6 +126,16 @@
     EXPECT_EQ(lines[0], kHeader);
     // Text order again puts 10 and 11 right after 1.
     EXPECT_EQ(LeadingNumbers(lines.mid(1, 3)), (QStringList{"1", "10", "11"}));
+    // Each whole line, MAC and signal included, is the survey data's text for that reading. Both
+    // lists are sorted alike, as the order is checked above.
+    QStringList shown = lines.mid(1);
+    QStringList stored;
+    for (int i = 1; i <= 11; ++i) {
+        stored << QString::fromStdString(world.data.FormatReading(i));
+    }
+    shown.sort();
+    stored.sort();
+    EXPECT_EQ(shown, stored);
     for (const QString& line : lines.mid(1)) {
         EXPECT_TRUE(line.endsWith(QStringLiteral("office"))) << line.toStdString();
     }
